The help page is one long column of text. A reader who only wants the part about the Baúl or the shortcut keys has to scroll until the heading turns up, and nothing at the top says which sections exist.

Give the page an index near the top, just before the first section, listing the section headings in page order, each a link to its section. Each section should end with a "Volver al índice" link. Links to a section should survive reordering. The texts and their order stay as they are, and the page must still hold one heading or paragraph a line.

The page is built in helpPageBytes() as a list of lines: three of opening markup, one for each table entry and one of closing markup. Each entry goes through fEscribirAyuda() with e.bolTitulo as the bold flag, and the result is appended to lineas. A heading therefore differs from a paragraph only by being bold. It has no id, so nothing can link to it, and the page offers no list of what it contains.

With 43 entries in a single table cell, that makes a long scroll. Someone who opens the help to look up one subject has to read past everything before it. The information needed for an index is already in the table, because bolTitulo marks the headings, so what is missing is the markup and not the data.

Not every bold entry is a section. The entry with a null text becomes the window caption, which names the whole page and stands above where an index belongs. I want a small predicate, esSeccion(), that is true for a heading with words of its own and false for the caption. Both the index and the loop can then ask the same question, and they cannot disagree about which headings are linked.

For the anchors I consider three sources. A number taken from the entry's position is the simplest, but inserting or moving a section would make a kept link lead somewhere else without any sign of it. A separate anchor field in the table would be stable, but every heading would then carry a second string that has to be kept in step. Deriving the anchor from the heading's words needs no new data and survives reordering, so I choose that. The price is that rewording a heading changes its anchor, which seems fair.

The headings are Spanish, so the derivation has to deal with accents. If I decompose the text with NormalizationForm_D, an accented letter becomes a base letter followed by a combining mark, and the mark can be skipped. After lowering the case, ASCII letters and digits are kept, and any run of other characters becomes one hyphen. "Baúl" gives "baul", and "Teclas de acceso rápido" gives "teclas-de-acceso-rapido". These are safe both inside a single-quoted attribute and in a fragment, with no percent-encoding.

Two sections with identical words would share an anchor, and both index links would lead to the first one. I can catch that where the table's size is already checked, with a static_assert that compares the texts of the section headings pairwise. It compares the words and not the finished anchors, so headings that differ only in case or accents would still get through. That is an unlikely slip in a table this size, and folding accents at compile time is more machinery than it deserves.

The link text can be the heading exactly as the table holds it. The table's texts already have their markup characters written as entities, so escaping them again would be wrong. The index only has to decode the UTF-8 and put the words between the tags.

The placement needs some care. The header describes the page as one heading or paragraph a line, and the comment above helpPageBytes() counts 47 elements. If the index and the return links had lines of their own, both descriptions would become false. I therefore append them to the line of the entry they follow, through lineas.last(). The three opening lines are in the list before the loop starts, so last() always has an element to work on, even if the table began with a section.

The loop then needs one piece of state, bolIndice. When it meets the first section, it adds the index to the end of the previous line. At every later section it adds the return link there instead, because that is where the preceding section ends. The last section has no successor, so its return link is added after the loop, before the closing markup, and only if there was a section at all. This way the position of the index follows from the table, and no entry number is written into the code.

Take the heading "Baúl" as an example. Today its line is just the bold text with its two breaks, "<b>Baúl<br><br></b>". With the change it is "<a id='baul'></a><b>Baúl<br><br></b>", and the index contains "<li><a href='#baul'>Baúl</a></li>". The bold part itself is unchanged, because the empty anchor is placed in front of what fEscribirAyuda() returns and that function is called with the same arguments as before.

A plain paragraph inside a section gives a different picture. For a text such as "abc" with bolTitulo false, the line is "abc<br><br>" both now and afterwards, as long as another paragraph follows. If it closes its section, the line also gets "<p align='right'><a href='#indice'>Volver al índice</a></p>" at its end. The caption line gets no anchor, since esSeccion() is false for a null text.

For the markup I stay with what the page already does: single-quoted attributes and simple presentational HTML, with no script or style sheet. The index is a div with a list inside, and the return link is a right-aligned paragraph. Both are block elements that bring their own spacing, so no extra breaks are needed. The comment that says spacing comes only from the entries' own breaks has to mention them. So does the note on bolTitulo, which calls the bold flag the only difference between a heading and a paragraph.

Callers need nothing new. The help command calls writeHelpPage() with the root folder, and the tests on the written file compare it with whatever helpPageBytes() returns, so they follow the new content by themselves. A page written earlier has no index until the help is next requested and the file is replaced. A test that pins a heading's complete line would notice the anchor in front of it, so the page's own test still has to be checked for that.

A new test should read the hrefs out of the index and check that each has exactly one matching id, which covers the accents and the uniqueness together. It should also check that the caption is absent from the index, that there are as many return links as index entries, and that the page still has 47 lines ended by CR LF. The order of the links against the order of the ids is worth one more assertion, since both come from the same table but through separate loops.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace lumetra {
@@ -14,13 +15,15 @@
 
 // Builds the program's help page as HTML and writes it into a folder. The texts sit in a constant
 // table, one entry for each heading or paragraph, and helpPageBytes() runs through it in order,
-// has fEscribirAyuda() format each entry, puts the opening and closing markup around them and
-// encodes the result. writeHelpPage() takes those bytes and hands them to the atomic file
+// has fEscribirAyuda() format each entry, adds an index with links to the sections and back, puts
+// the opening and closing markup around it all and encodes the result. The index is made from the
+// same table, so a new section appears in it without further work.
+// writeHelpPage() takes those bytes and hands them to the atomic file
 // replacement, so the whole page exists in memory before the file is touched. No state is kept
 // between calls, and nothing has to be called first.
 struct Entry {
-    // Passed on as the bold flag of fEscribirAyuda(), which is the only difference between a
-    // heading and a paragraph on the page.
+    // Passed on as the bold flag of fEscribirAyuda(). A heading with words of its own also opens a
+    // section: it gets an anchor and a link in the index, see esSeccion().
     bool bolTitulo;
     // Nothing later escapes the text, so a bare '<' here would reach the page as markup; the
     // paragraph on the advance mode therefore writes its key as '&lt;'. A null pointer is not the
@@ -171,6 +174,74 @@
 // against losing a paragraph in an edit. The count includes the empty first entry and the null one
 // for the caption.
 static_assert(std::size(kEntradas) == 43);
+
+// True for the headings that open a section and so get a link in the index. The window caption is
+// set as a heading too, but it names the whole page and stands above the index; its null text is
+// what tells it apart.
+constexpr bool esSeccion(const Entry& e)
+{
+    return e.bolTitulo && e.strTexto != nullptr;
+}
+
+// Compilation also stops when two sections have the same heading: they would share one anchor, and
+// both links of the index would lead to the first of them.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kEntradas); ++i) {
+        if (!esSeccion(kEntradas[i]))
+            continue;
+        for (std::size_t j = i + 1; j < std::size(kEntradas); ++j) {
+            if (esSeccion(kEntradas[j])
+                && std::string_view(kEntradas[i].strTexto) == std::string_view(kEntradas[j].strTexto))
+                return false;
+        }
+    }
+    return true;
+}());
+
+// The anchor of a section, made from the words of its heading: lower case, without accents, and
+// with one hyphen for each run of other characters. "Baúl" gives "baul" and "Teclas de acceso
+// rápido" gives "teclas-de-acceso-rapido". The position in the table plays no part, so a link to a
+// section stays good when the sections are reordered.
+QString fAnclaSeccion(const QString& pstrTitulo)
+{
+    // Form D splits an accented letter into the plain letter and a combining mark, which the loop
+    // can then leave out.
+    const QString strPartido = pstrTitulo.normalized(QString::NormalizationForm_D).toLower();
+    QString strAncla;
+    for (const QChar c : strPartido) {
+        if (c.isMark())
+            continue;
+        const bool bolLetra = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+        const bool bolCifra = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (bolLetra || bolCifra)
+            strAncla += c;
+        else if (!strAncla.isEmpty() && !strAncla.endsWith(QLatin1Char('-')))
+            strAncla += QLatin1Char('-');
+    }
+    return strAncla;
+}
+
+// The index: one link for each section, in the order of the page. The headings go in as they stand
+// in the table, where markup characters are already entities. The list is a block of its own and
+// needs no breaks around it.
+QString fIndiceSecciones()
+{
+    // The id is the target of fVolverIndice().
+    QString s = QString::fromUtf8("<div id='indice'>Índice:<ul>");
+    for (const Entry& e : kEntradas) {
+        if (!esSeccion(e))
+            continue;
+        const QString strTitulo = QString::fromUtf8(e.strTexto);
+        s += QStringLiteral("<li><a href='#%1'>%2</a></li>").arg(fAnclaSeccion(strTitulo), strTitulo);
+    }
+    return s + QStringLiteral("</ul></div>");
+}
+
+// The link that ends each section and leads back to the index.
+QString fVolverIndice()
+{
+    return QString::fromUtf8("<p align='right'><a href='#indice'>Volver al índice</a></p>");
+}
 
 } // namespace
 
@@ -194,8 +265,10 @@
 }
 
 // The page is a list of lines, three of opening markup, one for each table entry and one of
-// closing markup: 3 + 43 + 1 = 47 elements. It is put together as a QString and encoded once at
-// the end, so the caption, the texts and the markup share one encoding.
+// closing markup: 3 + 43 + 1 = 47 elements. The index and the links back to it get no lines of
+// their own: they go at the end of the line of the entry they follow, so the page keeps one heading
+// or paragraph a line. It is put together as a QString and encoded once at the end, so the caption,
+// the texts and the markup share one encoding.
 QByteArray helpPageBytes()
 {
     // Used for the page's title only. The file's name comes from kAyudaArchivo, so changing one
@@ -210,18 +283,34 @@
            << QStringLiteral("<body style='font-family: Arial'><div align='center'><center>")
            << QStringLiteral(
                   "<table border='0' width='500' cellspacing='0' cellpadding='0'><tr><td width='100%'>");
+    // Set once the index is on the page, which happens at the first section.
+    bool bolIndice = false;
     // Every entry lands in the same table cell, so the spacing between them comes from their own
-    // breaks and not from table rows.
+    // breaks, and around the index and the links back from those blocks' margins, not from table
+    // rows.
     for (const Entry& e : kEntradas) {
         // The test is for a null pointer, not for an empty text: "" is converted like any other
         // entry, and only the null one takes the caption. The capitals are made after decoding
         // from UTF-8, so accented letters are raised as whole characters and not byte by byte.
         const QString strTexto
             = e.strTexto ? QString::fromUtf8(e.strTexto) : QString::fromUtf8(kTituloPrograma).toUpper();
+        QString strAncla;
+        if (esSeccion(e)) {
+            // The line before a section ends either the introduction, which the index follows, or
+            // the previous section, which closes with its link back. last() always has a line to
+            // give, since the opening markup is already in the list.
+            lineas.last() += bolIndice ? fVolverIndice() : fIndiceSecciones();
+            bolIndice = true;
+            strAncla = QStringLiteral("<a id='%1'></a>").arg(fAnclaSeccion(strTexto));
+        }
         // The underline and single-break flags keep their defaults, so headings are bold without
-        // underlining and each entry is followed by two breaks.
-        lineas << fEscribirAyuda(strTexto, e.bolTitulo);
+        // underlining and each entry is followed by two breaks. The anchor is empty except for a
+        // section, where it stands just before the heading.
+        lineas << strAncla + fEscribirAyuda(strTexto, e.bolTitulo);
     }
+    // No heading comes after the last section to close it, so its link back is added here.
+    if (bolIndice)
+        lineas.last() += fVolverIndice();
     // Closes the tags in the reverse of the order in which the opening lines left them: cell, row,
     // table, center, div, body, html.
     lineas << QStringLiteral("</td></tr></table></center></div></body></html>");
